`unpack_once` reads and decodes the signed root, the manifest and the collection, then checks the app limits, opens the destination and writes every payload file, all in one body. The handling of a stored or missing record is spelled out three times. The encoded copies of all three records also stay in memory until the last file is written, although nothing reads them after decoding.

Separate reading the package's records from writing its payload, and release the encoded copies before the destination is opened. Results, error kinds and texts, and the order of checks must stay the same.

`unpack_once` does two different jobs. The first half fetches three blobs and turns them into a manifest and a collection. The second half opens the destination and writes one file per collection entry. The halves share only the manifest, the collection and the blob source, yet they share one scope, so every local of the first half is alive throughout the second.

That scope has a cost beyond readability. `root_blob`, `manifest_blob` and `collection_blob` each own a copy of the bytes that `get_blob` returned. Once `decode_collection` has run, nothing in the function reads any of them again, but they are destroyed only when the function returns, which on success is after the whole loop over the payload. The collection grows with the number of files, so the packages that take longest to write are also the ones that hold the most useless bytes.

Dropping the encodings early is only safe if the decoded values do not point into them. `Manifest` is documented as a plain value owning all its texts, lists and maps, and `PayloadCollection` is a `std::map<std::string, Digest>`, so it owns its paths and digests. There is a separate `CollectionView` that reads an encoding in place and would need the bytes kept, but this code uses `decode_collection`, not the view. The lifetimes can therefore be cut at the end of decoding.

The smallest fix would be to reset the three optionals by hand before the destination is opened. I don't like it: it adds three statements that somebody has to remember when a fourth record appears, and it leaves the function as long as it is. If the reading is a function of its own, returning is what releases the bytes, and the compiler takes care of it.

So I want `read_records`, which takes the blob source and the package id and returns a small struct, `PackageRecords`, with the manifest and the collection. Both are moved into the struct, so neither is copied. Its three encodings are locals, so they go on every way out of it, including the error returns.

Within that function, the three fetches share a pattern: a store failure becomes `UnpackError::store`, and an absent blob becomes an error that depends on the record. I put that into `record_blob`, which takes the error for the missing case as an argument. The caller then passes `missing_root(package_id)`, `missing_manifest()` or `missing_collection()` beside the digest it asks for. Building that error even when the blob exists is cheap, since it happens three times per unpack, and it reads more simply than passing a callable.

I deliberately keep `record_blob` to fetching. Decoding differs too much between the records: the manifest needs a UTF-8 check before `parse_manifest`, and that check reports through `UnpackError::io`, while the root and the collection go straight from bytes to a decoder with its own error type. A template covering all three would be harder to follow than the few explicit lines in `read_records`.

The order of failures is part of what callers get, so I have to preserve it. Today the root is fetched and decoded, then the manifest is fetched, checked as UTF-8 and parsed, then the collection is fetched and decoded, and only then do the app limits apply. A package with both a malformed manifest and an absent collection reports the manifest. `read_records` runs the same steps in the same sequence, and the limits check stays in `unpack_once` right after it, before `prepare_destination`. A package refused for its records or limits still leaves the destination path untouched.

The second half becomes `write_payload`. It takes the collection, the blob source, the destination's descriptor and the optional entrypoint path, and it holds the sizes, the `BlobsAhead`, the `ParentDirs` and the index. None of those matters outside the walk. The descriptor itself remains owned by `unpack_once`, because it has to end up in `UnpackedPackage`; the walk only borrows it as an `int`, exactly as `ParentDirs` already does.

Inside the loop I change nothing in substance. The two path checks still run for each entry just before that entry is written, with the same texts, and not in a pass of their own beforehand. Checking everything first might look attractive, but it would change which error wins when an earlier entry has a different fault, and also what has been written by then. That is a separate decision, and this work is about structure and lifetimes.

Take a package id that the store does not hold. At present `root_blob` contains an empty optional, the test `!*root_blob` is true, and the result is `UnpackError::missing_root(package_id)`. With the new shape, `record_blob` meets the same empty optional and returns the `missing` error it was given, which is `missing_root(package_id)`, and `read_records` and `unpack_once` pass it up unaltered. The kind is `MissingRoot` in both cases, carrying the same id.

Now take a service whose entrypoint path is `bin/tool`, with the files `bin/tool` and `share/data`, a 20 KiB manifest and, for the sake of argument, a much larger package's 3 MiB encoded collection. The walk gives `bin/tool` index 0 with `executable` true and `share/data` index 1 with `executable` false, before and after. What differs is that today a little over 3 MiB of encodings is still held while both files are written, whereas with `read_records` it is freed before the destination is even opened. The peak while decoding is unchanged, because the encoding and the decoded value must coexist there.

An empty collection deserves a thought too: the loop body never runs, `write_payload` returns success, and the package comes back with its manifest and an opened, empty destination, as it does now. Exceptions also need care, since a shortage of memory can strike in either half. None of the new functions catches anything, so a `std::bad_alloc` from fetching or decoding leaves `unpack_once` just as before, and whatever handles it above probably needs no attention.

No declaration that other code relies on moves. The registry's index builder calls `check_app_limits` directly and the command line calls `unpack_package`, and both keep their signatures. The tests worth having pin the outcomes rather than the structure: one for each of the three missing records with its own kind, one for a malformed manifest combined with an absent collection that still reports the manifest, and one checking that an app over its limits leaves no destination directory. Some of these probably exist already, and they should pass untouched.

@@ -35,6 +35,16 @@
 // first, since the system's text names none.
 UnpackError io_error_on(std::string_view path, std::string_view cause) {
   return UnpackError::io(fmt::format("{}: {}", quote_text(path), cause));
+}
+
+// The encoding of a record that every package has, stored under `digest`; `missing` is the
+// error when the store holds none.
+std::expected<Bytes, UnpackError> record_blob(const BlobSource& blobs, const Digest& digest,
+                                              UnpackError missing) {
+  auto blob = blobs.get_blob(digest);
+  if (!blob) return std::unexpected(UnpackError::store(blob.error()));
+  if (!*blob) return std::unexpected(std::move(missing));
+  return std::move(**blob);
 }
 
 // The first level of `path` below the destination `dest_fd` that is a symbolic link, if any.
@@ -213,6 +223,35 @@
   return entries;
 }
 
+// The records that unpacking goes by, decoded. They own all they hold, so the encodings
+// they were read from are not kept while the payload is written.
+struct PackageRecords {
+  Manifest manifest;
+  PayloadCollection collection;
+};
+
+// Reads the records from the signed root down, up to the first that is missing or bad.
+std::expected<PackageRecords, UnpackError> read_records(const BlobSource& blobs,
+                                                        const PackageId& package_id) {
+  auto root_blob =
+      record_blob(blobs, Digest{package_id.bytes}, UnpackError::missing_root(package_id));
+  if (!root_blob) return std::unexpected(root_blob.error());
+  auto root = decode_signed_root(*root_blob);
+  if (!root) return std::unexpected(UnpackError::signed_root(root.error()));
+  auto manifest_blob = record_blob(blobs, root->manifest_hash, UnpackError::missing_manifest());
+  if (!manifest_blob) return std::unexpected(manifest_blob.error());
+  std::string_view manifest_text = as_text(*manifest_blob);
+  if (auto bad = utf8_error(manifest_text)) return std::unexpected(UnpackError::io(*bad));
+  auto manifest = parse_manifest(manifest_text);
+  if (!manifest) return std::unexpected(UnpackError::manifest(manifest.error()));
+  auto collection_blob =
+      record_blob(blobs, root->payload_root_hash, UnpackError::missing_collection());
+  if (!collection_blob) return std::unexpected(collection_blob.error());
+  auto collection = decode_collection(*collection_blob);
+  if (!collection) return std::unexpected(UnpackError::collection(collection.error()));
+  return PackageRecords{std::move(*manifest), std::move(*collection)};
+}
+
 // The destination, made with its missing ancestors when missing, and opened once.
 std::expected<UniqueFd, UnpackError> prepare_destination(const std::filesystem::path& dest) {
   std::error_code ec;
@@ -223,71 +262,16 @@
   return fd;
 }
 
-std::optional<std::string> entrypoint_path(const Manifest& manifest) {
-  bool runs =
-      manifest.package.kind == PackageKind::App || manifest.package.kind == PackageKind::Service;
-  if (!runs || !manifest.entrypoint) return std::nullopt;
-  return normalize_bin_path(manifest.entrypoint->bin);
-}
-
-}  // namespace
-
-std::expected<void, UnpackError> check_app_limits(const PayloadCollection& collection,
-                                                  const BlobSource& blobs) {
-  if (collection.size() > APP_ENTRY_LIMIT) {
-    return std::unexpected(
-        UnpackError::too_many_payload_entries(collection.size(), APP_ENTRY_LIMIT));
-  }
-  std::uint64_t sum = 0;
+// Writes the files of `collection` below the destination `dest_fd`, in the collection's
+// order, up to the first failure; the one at `entrypoint`, if any, is made executable.
+std::expected<void, UnpackError> write_payload(const PayloadCollection& collection,
+                                               const BlobSource& blobs, int dest_fd,
+                                               const std::optional<std::string>& entrypoint) {
+  const auto sizes = blob_sizes(collection, blobs);
+  BlobsAhead ahead(blobs, ahead_entries(collection, sizes));
+  ParentDirs dirs(dest_fd);
+  std::size_t index = 0;
   for (const auto& [path, digest] : collection) {
-    auto size = blobs.blob_size(digest);
-    if (!size) return std::unexpected(UnpackError::store(size.error()));
-    if (!*size) return std::unexpected(UnpackError::missing_payload_blob(digest, path));
-    sum += **size;
-    if (sum > APP_SIZE_LIMIT) {
-      return std::unexpected(UnpackError::payload_too_large(sum, APP_SIZE_LIMIT));
-    }
-  }
-  return {};
-}
-
-namespace {
-
-std::expected<UnpackedPackage, UnpackError> unpack_once(const BlobSource& blobs,
-                                                        const PackageId& package_id,
-                                                        const std::filesystem::path& dest) {
-  auto root_blob = blobs.get_blob(Digest{package_id.bytes});
-  if (!root_blob) return std::unexpected(UnpackError::store(root_blob.error()));
-  if (!*root_blob) return std::unexpected(UnpackError::missing_root(package_id));
-  auto root = decode_signed_root(**root_blob);
-  if (!root) return std::unexpected(UnpackError::signed_root(root.error()));
-  auto manifest_blob = blobs.get_blob(root->manifest_hash);
-  if (!manifest_blob) return std::unexpected(UnpackError::store(manifest_blob.error()));
-  if (!*manifest_blob) return std::unexpected(UnpackError::missing_manifest());
-  std::string_view manifest_text = as_text(**manifest_blob);
-  if (auto bad = utf8_error(manifest_text)) return std::unexpected(UnpackError::io(*bad));
-  auto manifest = parse_manifest(manifest_text);
-  if (!manifest) return std::unexpected(UnpackError::manifest(manifest.error()));
-  auto collection_blob = blobs.get_blob(root->payload_root_hash);
-  if (!collection_blob) return std::unexpected(UnpackError::store(collection_blob.error()));
-  if (!*collection_blob) return std::unexpected(UnpackError::missing_collection());
-  auto collection = decode_collection(**collection_blob);
-  if (!collection) return std::unexpected(UnpackError::collection(collection.error()));
-  if (manifest->package.kind == PackageKind::App) {
-    if (auto limits = check_app_limits(*collection, blobs); !limits) {
-      return std::unexpected(limits.error());
-    }
-  }
-
-  auto opened = prepare_destination(dest);
-  if (!opened) return std::unexpected(opened.error());
-  UniqueFd dest_fd = std::move(*opened);
-  auto entrypoint = entrypoint_path(*manifest);
-  const auto sizes = blob_sizes(*collection, blobs);
-  BlobsAhead ahead(blobs, ahead_entries(*collection, sizes));
-  ParentDirs dirs(dest_fd.get());
-  std::size_t index = 0;
-  for (const auto& [path, digest] : *collection) {
     if (escapes(path)) return std::unexpected(UnpackError::path_traversal(path));
     // The system cuts a name at a NUL byte, so two paths could land on one file.
     if (path.find('\0') != std::string::npos) {
@@ -299,7 +283,57 @@
     if (!written) return std::unexpected(written.error());
     ++index;
   }
-  return UnpackedPackage{std::move(*manifest), std::move(dest_fd)};
+  return {};
+}
+
+std::optional<std::string> entrypoint_path(const Manifest& manifest) {
+  bool runs =
+      manifest.package.kind == PackageKind::App || manifest.package.kind == PackageKind::Service;
+  if (!runs || !manifest.entrypoint) return std::nullopt;
+  return normalize_bin_path(manifest.entrypoint->bin);
+}
+
+}  // namespace
+
+std::expected<void, UnpackError> check_app_limits(const PayloadCollection& collection,
+                                                  const BlobSource& blobs) {
+  if (collection.size() > APP_ENTRY_LIMIT) {
+    return std::unexpected(
+        UnpackError::too_many_payload_entries(collection.size(), APP_ENTRY_LIMIT));
+  }
+  std::uint64_t sum = 0;
+  for (const auto& [path, digest] : collection) {
+    auto size = blobs.blob_size(digest);
+    if (!size) return std::unexpected(UnpackError::store(size.error()));
+    if (!*size) return std::unexpected(UnpackError::missing_payload_blob(digest, path));
+    sum += **size;
+    if (sum > APP_SIZE_LIMIT) {
+      return std::unexpected(UnpackError::payload_too_large(sum, APP_SIZE_LIMIT));
+    }
+  }
+  return {};
+}
+
+namespace {
+
+std::expected<UnpackedPackage, UnpackError> unpack_once(const BlobSource& blobs,
+                                                        const PackageId& package_id,
+                                                        const std::filesystem::path& dest) {
+  auto records = read_records(blobs, package_id);
+  if (!records) return std::unexpected(records.error());
+  auto& [manifest, collection] = *records;
+  if (manifest.package.kind == PackageKind::App) {
+    if (auto limits = check_app_limits(collection, blobs); !limits) {
+      return std::unexpected(limits.error());
+    }
+  }
+
+  auto opened = prepare_destination(dest);
+  if (!opened) return std::unexpected(opened.error());
+  UniqueFd dest_fd = std::move(*opened);
+  auto written = write_payload(collection, blobs, dest_fd.get(), entrypoint_path(manifest));
+  if (!written) return std::unexpected(written.error());
+  return UnpackedPackage{std::move(manifest), std::move(dest_fd)};
 }
 
 }  // namespace
